The tests for the NDI stand-in mostly cover the runtime's operations and the reporting of mistakes. Several things the stand-in promises to its users are not pinned down: a source listing that fails in part, receiver settings away from their defaults, the record of captures and frames, the release of a returned frame's memory, sound that is given back wrongly, the limited history of a sender, and the state after a reset. Tests of the library depend on these promises, so a silent change there could make them pass or fail for the wrong reason. Please cover them.

The comment at the top says what these tests are for: the runtime's operations as the library calls them, and that the stand-in tells of mistakes. That leaves out a third job of the stand-in, which is to record what the library did and to produce awkward situations on request. If that part is wrong, a test of the library can pass while the library misbehaves, so it deserves checks of its own.

I want these checks in the same fixture, next to the related cases, and not in a separate file. They need the same runtime pointer, the same shared `standin` and the same `receiver()` and `capture()` helpers. The expectations come from what the stand-in's interface documents. Where only the kind of outcome is documented, I check that and do not assert a message text.

The first gap is next to `CreatingMayFail`. That test sets `findCreate`, `receiverCreate` and `senderCreate`, so it covers handles that come back null. `NdiFailures` also has `listing`, where the sources are counted but the array is null, and `sourceName`, where the first source has no name. These are nasty inputs for a caller that trusts the count, so it matters that the stand-in really produces them.

With the sources "B (2)" and "A (1)", a listing under `listing` should return null and still set `count` to 2. Under `sourceName` the array should be there, with a null `p_ndi_name` at index 0 and "A (1)" at index 1. Setting no failures afterwards should bring "B (2)" back. I let the finder wait once after the sources change, so that the listing certainly happens after the finder has learned of them.

For receivers, defaults are a weak thing to test with. If the stand-in ignored a field and filled in the usual value, a check against the default would still pass. I therefore create one with `color_format_RGBX_RGBA`, `bandwidth_audio_only` and `allow_video_fields` set to false, and expect 2, 10 and false. Before `recv_connect` the recorded source should be empty; afterwards both the name and the URL should be the ones passed in.

The record of captures needs a case where its numbers change step by step. A first capture with a time-out of 3 ms on an empty queue returns `frame_type_none`, and the receiver should show one call, a time-out of 3 and no frame given. After a picture and a sound are queued and captured through `capture()`, it should show three calls, a time-out of 10000 and two frames given. Freeing the picture should leave one frame outstanding, and freeing the sound should leave none.

The same test can finish with a status change and a source change. They arrive through the queue like the frames, but they carry nothing that has to be returned. After both are captured and the receiver is destroyed, `allGivenBack()` should hold without any further call.

Releasing the memory matters because the address sanitizer can only catch a late read if the bytes are really gone. A frame's bytes are held by a `std::shared_ptr`, so a `std::weak_ptr` can observe them without keeping them alive. The test has to move the picture into `give()`, because its own reference would otherwise extend the lifetime and defeat the check. The weak pointer must not be expired while the frame is out, and must be expired once `recv_free_video_v2` returns. This needs `<memory>` and `<utility>`, which I include directly.

I considered reading the pixels after the free and relying on the sanitizer to object. That would only mean something in a sanitized build, and it would be undefined behaviour in any other. The weak pointer gives the same answer in each build.

Sound goes back through its own function, `recv_free_audio_v2`, so a mistake there is probably not caught just because the one for video is. One sound captured by the first of two receivers covers both documented mistakes. Returning it to the other receiver should record one misuse and leave one frame outstanding on the first. Returning it correctly should bring that to zero, and returning it again should record a second misuse. I check the number of misuses here, since their wording is not the point.

The sender's history is bounded: it keeps the latest 64 pictures and the latest 512 sounds, while `videoSent` and `audioSent` count them all. A test of the library that sends more than that and looks at the front of the deque depends on the right end being dropped. A single frame of each kind can never show this, so the loops have to go past both limits.

I number the frames through `timecode`, starting at 0. After 70 pictures, `videoSent` should be 70 and 64 should be kept, the first with timecode 6 and the last with 69. After 515 sounds, `audioSent` should be 515 and 512 should be kept, running from 3 to 514. A buffer that stopped accepting frames when full would end at 63, and the check on the last timecode would show it. Pacing is off by default, so the loops do not have to wait for a frame rate. This sender also gets a group and swapped clock flags, so those fields are checked with values other than those in `ASenderKeepsWhatWasSent`.

Reset comes last because the fixture relies on it before each test. I prepare a failure of `initialize`, a source, a queued picture and a living receiver, and then reset. The count of `initialize` calls, the receivers and the queue should all be empty, `initialize` should succeed again, and a new finder should list nothing. The old receiver counts as destroyed, so passing it to `recv_destroy` should record exactly one misuse. I do that before creating the finder, so that the check concerns only the old handle.

None of this changes an existing expectation, and the top comment should be widened so that it also names the stand-in's records and controls. The one assumption I would look at first if a check failed is that a source without a name has a null pointer and not an empty string. The interface says it has no name, and null is the reading that makes the failure worth having.

@@ -1,9 +1,12 @@
-// The NDI runtime's operations as the library calls them, and that the stand-in tells of mistakes.
+// The NDI runtime's operations as the library calls them, that the stand-in tells of mistakes, and
+// that its records and controls are what the tests of the library take them for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/ndi/Ndi.h"
 #include "support/NdiStandin.h"
@@ -115,6 +118,32 @@
     EXPECT_THAT(standin.state().misuses, IsEmpty());
 }
 
+TEST_F(NdiDevices, AListingMayFail) {
+    const Handle finder = ndi->find_create_v2(nullptr);
+    standin.setSources({"B (2)", "A (1)"});
+    EXPECT_TRUE(ndi->find_wait_for_sources(finder, 5));
+
+    // The sources are counted, but there is no array of them.
+    standin.setFailures({.listing = true});
+    std::uint32_t count = 0;
+    EXPECT_EQ(ndi->find_get_current_sources(finder, &count), nullptr);
+    EXPECT_EQ(count, 2U);
+
+    // Only the first source lacks its name.
+    standin.setFailures({.sourceName = true});
+    const NDIlib_source_t* sources = ndi->find_get_current_sources(finder, &count);
+    ASSERT_NE(sources, nullptr);
+    ASSERT_EQ(count, 2U);
+    EXPECT_EQ(sources[0].p_ndi_name, nullptr);
+    EXPECT_STREQ(sources[1].p_ndi_name, "A (1)");
+
+    standin.setFailures({});
+    sources = ndi->find_get_current_sources(finder, &count);
+    ASSERT_NE(sources, nullptr);
+    EXPECT_STREQ(sources[0].p_ndi_name, "B (2)");
+    ndi->find_destroy(finder);
+}
+
 TEST_F(NdiDevices, CreatingMayFail) {
     // With these failures each create returns null, even for null settings, and no handle is left
     // outstanding.
@@ -137,6 +166,26 @@
     EXPECT_EQ(state.receivers[0].name, "Receiver");
     EXPECT_EQ(state.receivers[0].source, "STUDIO (Camera 1)");
     EXPECT_EQ(state.receivers[0].url, std::nullopt);
+    ndi->recv_destroy(made);
+}
+
+TEST_F(NdiDevices, AReceiverHasSettingsOtherThanTheDefaults) {
+    NDIlib_recv_create_v3_t settings;
+    settings.color_format = color_format_RGBX_RGBA;
+    settings.bandwidth = bandwidth_audio_only;
+    settings.allow_video_fields = false;
+    const Handle made = ndi->recv_create_v3(&settings);
+    ASSERT_EQ(standin.state().receivers.size(), 1U);
+    EXPECT_EQ(standin.state().receivers[0].source, std::nullopt);
+
+    const NDIlib_source_t source{"STUDIO (Camera 2)", "its url"};
+    ndi->recv_connect(made, &source);
+    const test::NdiReceiver kept = standin.state().receivers[0];
+    EXPECT_EQ(kept.colorFormat, 2);
+    EXPECT_EQ(kept.bandwidth, 10);
+    EXPECT_FALSE(kept.allowVideoFields);
+    EXPECT_EQ(kept.source, "STUDIO (Camera 2)");
+    EXPECT_EQ(kept.url, "its url");
     ndi->recv_destroy(made);
 }
 
@@ -193,6 +242,49 @@
     ndi->recv_destroy(from);
 }
 
+TEST_F(NdiDevices, CapturesAreRecorded) {
+    const Handle from = receiver();
+    EXPECT_EQ(ndi->recv_capture_v2(from, &video, &audio, nullptr, 3), frame_type_none);
+    test::NdiReceiver kept = standin.state().receivers[0];
+    EXPECT_EQ(kept.captures, 1U);
+    EXPECT_EQ(kept.timeout, 3U);
+    EXPECT_EQ(kept.given, 0);
+
+    standin.give(test::ndiPicture(16, 2, "BGRA"));
+    standin.give(test::ndiSound(480, 2));
+    ASSERT_EQ(capture(from, video, audio), frame_type_video);
+    ASSERT_EQ(capture(from, video, audio), frame_type_audio);
+    kept = standin.state().receivers[0];
+    EXPECT_EQ(kept.captures, 3U);
+    EXPECT_EQ(kept.timeout, 10000U);
+    EXPECT_EQ(kept.given, 2);
+    ndi->recv_free_video_v2(from, &video);
+    EXPECT_EQ(standin.state().receivers[0].outstanding(), 1);
+    ndi->recv_free_audio_v2(from, &audio);
+    EXPECT_EQ(standin.state().receivers[0].outstanding(), 0);
+
+    // A change brings nothing that has to go back.
+    standin.give(frame_type_status_change);
+    standin.give(frame_type_source_change);
+    EXPECT_EQ(capture(from, video, audio), frame_type_status_change);
+    EXPECT_EQ(capture(from, video, audio), frame_type_source_change);
+    ndi->recv_destroy(from);
+    EXPECT_TRUE(standin.state().allGivenBack());
+}
+
+TEST_F(NdiDevices, TheMemoryOfAFrameGoesWhenItComesBack) {
+    test::NdiVideo picture = test::ndiPicture(16, 2, "BGRA");
+    const std::weak_ptr<std::vector<std::uint8_t>> bytes = picture.bytes;
+    // Moved, as a reference that stays here would keep the memory alive.
+    standin.give(std::move(picture));
+    const Handle from = receiver();
+    ASSERT_EQ(capture(from, video, audio), frame_type_video);
+    EXPECT_FALSE(bytes.expired());
+    ndi->recv_free_video_v2(from, &video);
+    EXPECT_TRUE(bytes.expired());
+    ndi->recv_destroy(from);
+}
+
 TEST_F(NdiDevices, AReceiverThatIsNotConnectedGetsNothing) {
     standin.give(test::ndiPicture(16, 2, "BGRA"));
     const NDIlib_recv_create_v3_t settings;
@@ -242,6 +334,23 @@
     ndi->recv_destroy(from);
     ndi->recv_destroy(other);
     EXPECT_TRUE(standin.state().allGivenBack());
+}
+
+TEST_F(NdiDevices, SoundThatIsGivenBackWronglyIsSeen) {
+    standin.give(test::ndiSound(480, 2));
+    const Handle from = receiver();
+    const Handle other = receiver();
+    ASSERT_EQ(capture(from, video, audio), frame_type_audio);
+    // First to the wrong receiver, then to the right one, then once too often.
+    ndi->recv_free_audio_v2(other, &audio);
+    EXPECT_THAT(standin.state().misuses, ::testing::SizeIs(1));
+    EXPECT_EQ(standin.state().receivers[0].outstanding(), 1);
+    ndi->recv_free_audio_v2(from, &audio);
+    EXPECT_EQ(standin.state().receivers[0].outstanding(), 0);
+    ndi->recv_free_audio_v2(from, &audio);
+    EXPECT_THAT(standin.state().misuses, ::testing::SizeIs(2));
+    ndi->recv_destroy(from);
+    ndi->recv_destroy(other);
 }
 
 TEST_F(NdiDevices, EveryHandleUsedAfterItsEndIsSeen) {
@@ -286,6 +395,40 @@
     EXPECT_EQ(*sent.video[0].bytes, *picture.bytes);
     ASSERT_EQ(sent.audio.size(), 1U);
     EXPECT_EQ(*sent.audio[0].bytes, *sound.bytes);
+    ndi->send_destroy(sender);
+}
+
+TEST_F(NdiDevices, ASenderCountsAllAndKeepsTheLatest) {
+    const NDIlib_send_create_t settings{"Program", "Studio", false, true};
+    const Handle sender = ndi->send_create(&settings);
+    // The timecodes number the frames; 64 pictures and 512 sounds are kept.
+    test::NdiVideo picture = test::ndiPicture(16, 2, "UYVY");
+    picture.record.p_data = picture.bytes->data();
+    for (int i = 0; i < 70; ++i) {
+        picture.record.timecode = i;
+        ndi->send_send_video_v2(sender, &picture.record);
+    }
+    test::NdiAudio sound = test::ndiSound(8, 2);
+    sound.record.p_data = reinterpret_cast<float*>(sound.bytes->data());
+    for (int i = 0; i < 515; ++i) {
+        sound.record.timecode = i;
+        ndi->send_send_audio_v2(sender, &sound.record);
+    }
+
+    const NdiState state = standin.state();
+    ASSERT_EQ(state.senders.size(), 1U);
+    const test::NdiSender& sent = state.senders[0];
+    EXPECT_EQ(sent.groups, "Studio");
+    EXPECT_FALSE(sent.clockVideo);
+    EXPECT_TRUE(sent.clockAudio);
+    EXPECT_EQ(sent.videoSent, 70);
+    ASSERT_EQ(sent.video.size(), 64U);
+    EXPECT_EQ(sent.video.front().record.timecode, 6);
+    EXPECT_EQ(sent.video.back().record.timecode, 69);
+    EXPECT_EQ(sent.audioSent, 515);
+    ASSERT_EQ(sent.audio.size(), 512U);
+    EXPECT_EQ(sent.audio.front().record.timecode, 3);
+    EXPECT_EQ(sent.audio.back().record.timecode, 514);
     ndi->send_destroy(sender);
 }
 
@@ -321,4 +464,28 @@
     ndi->send_destroy(sender);
 }
 
+TEST_F(NdiDevices, AResetLeavesNothingBehind) {
+    standin.setFailures({.initialize = true});
+    standin.setSources({"A (1)"});
+    standin.give(test::ndiPicture(16, 2, "BGRA"));
+    const Handle from = receiver();
+    EXPECT_FALSE(ndi->initialize());
+    standin.reset();
+
+    const NdiState state = standin.state();
+    EXPECT_EQ(state.initializeCalls, 0);
+    EXPECT_TRUE(state.receivers.empty());
+    EXPECT_EQ(state.queued, 0U);
+    EXPECT_TRUE(ndi->initialize());
+    // The receiver from before counts as destroyed.
+    ndi->recv_destroy(from);
+    EXPECT_THAT(standin.state().misuses, ::testing::SizeIs(1));
+
+    const Handle finder = ndi->find_create_v2(nullptr);
+    std::uint32_t count = 7;
+    EXPECT_EQ(ndi->find_get_current_sources(finder, &count), nullptr);
+    EXPECT_EQ(count, 0U);
+    ndi->find_destroy(finder);
+}
+
 } // namespace
